The I2C block tests leave gaps in what they promise. The write call's errno is checked without being cleared after the read, so a stale value can satisfy it. The recorded address type is checked for one width only. The recovery-mode test shows that a prevented device keeps its access with its own recovery id, but not that it is refused without it, and it tries just one recovery id there. Failures on the same hardware id also look alike. Please close these gaps, so that a regression in either direction, in any accepted width or in the recovery exception is caught and easy to place.

The tests around mread_i2cblock and mwrite_i2cblock cover the right subjects, but several of their checks are weaker than they look. I want them to fail when the library breaks, and to say which case broke. All of this can be done in the tests, because the behaviour they should pin down is already there.

The first weakness is in the argument loop. It sets errno to 0, calls mread_i2cblock, checks errno, then calls mwrite_i2cblock and checks errno again without clearing it in between. Both calls are expected to leave the same value. If the write returned -1 and forgot to set errno, the check would read what the read call left behind and pass.

Take the case with length 65 and width 1. Today the read leaves EINVAL, and a write that returned -1 without touching errno would still be compared with EINVAL and accepted. With errno cleared before the write, the same faulty write would leave 0, and the comparison with EINVAL would fail. A correct write passes either way, so this costs nothing.

The same loop refuses only width 3. The public header allows address widths of 0, 1, 2 and 4 bytes, so 5 and 255 have to be refused as well. They sit above the largest legal width, whereas 3 sits between two legal ones. A check written as a range with one exception could get 3 right and these wrong, so I add both as EINVAL cases. The trace there prints only the length, which is the same for all the bad widths, so it has to show the width too.

The second weakness is what a checked call records. After the loop, the test looks at i2c_secondary and i2c_addr_type once, and the last case has width 0, so address type 3 is the only value confirmed. The handle's field is documented as 0 for two address bytes, 1 for four, 2 for one and 3 for none. That order is not the numeric order of the widths, which makes it easy to get wrong.

I give this its own test, with one row per accepted width and a different secondary address in each row. It uses a single handle for all rows and starts with width 1. That order matters: the handle begins zero-filled, and width 2 is recorded as 0, so on a fresh handle the check for width 2 would pass even if nothing were stored. After the width 1 row the field holds 2, and only a real store brings it back to 0.

In that test the handle has ACCESS_TYPE_PPC, as in the argument test, so a call that passes the checks ends with -1 and ECANCELED. I look at the recorded fields after the read and the write of a row together. This does not prove that each direction records on its own, and the test should not claim that it does. The errno checks, on the other hand, are made separately for the two directions.

The third weakness is in the recovery-mode test. Its comment says that a device in recovery mode keeps its I2C access even when that access is prevented. The body reads a block only when the expected livefish value is 1. For HW_ID_TESSERA7 with its normal PCI id it checks that is_livefish_device gives 0 and goes no further. If the prevention stopped looking at the record and let every such device through, this test would not notice.

With HW_PCI_ID_TESSERA7 in the record, the present lines therefore check one integer. Under the new lines the same case also expects mread_i2cblock to return -1 with errno EPERM and the wire to stay empty. With recovery_id in the record the read still has to return 4. The two rows then differ only in the PCI id, which is exactly the fact the test is named after.

I leave the block read out for the rows with another hardware id and for the row with no record. For HW_ID_TESSERA8 and for a handle whose dinfo is null, I would have to assume how the prevention decides, and that still has to be checked. The verdict of is_livefish_device stays covered for them as it is now.

The pairing also deserves more than one wrong id. HW_LIVEFISH_PAIRS lists the recovery ids, and the present test picks out the one that belongs to HW_ID_TESSERA7. A new test puts every id from the table into the record of such a device and expects recovery mode only where the table pairs the two. I look the expected answer up with a small function over the table instead of comparing only the current row, because two hardware ids could share a recovery id and a row-wise comparison would then be wrong. The sweep stays on one hardware id, since whether every id in the table opens on the simulated adapter is something I would need to check first.

The prevented-device test and both recovery tests now need the same read: four bytes at 0x50 with width 1, then either a full count or a refusal with errno and an empty wire. I put it into the fixture as ExpectBlockRead, which takes the expected errno, with 0 meaning success. Copying the block three times would invite the kind of drift that left the recovery test without its refusal half. The wire check relies on an earlier successful case leaving no traffic behind, and the prevented-device loop already relies on that, since its allowed case comes first.

That loop has a reporting problem as well. It traces c.hw_id, and HW_ID_TESSERA7 appears twice, once refused and once forced through FORCE_I2C. A failure in either prints the same number. A short description per row fixes this and absorbs the two remarks that stood beside the rows. The rows keep their hardware ids, force values, errors and use_smbus values, and FORCE_I2C is still removed right after the read.

I considered adding refused and forced writes on prevented devices too. That is a natural next question, but the present checks cover only reads there, so the exact result of a write through the gateway would be a guess. I prefer to keep to what is already established: the argument rules, the documented address types, the pairing rule and the EPERM refusal of a prevented device.

@@ -1,5 +1,6 @@
 // I2C blocks by secondary address: the argument checks, the refusal for devices whose I2C
-// access is prevented, and the gateway road that PCI handles take.
+// access is prevented, the recovery mode that lifts it, and the gateway road that PCI
+// handles take.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+
+// Hardware ids and the PCI device id each shows in flash-recovery mode.
+const uint32_t kRecoveryPairs[][2] = HW_LIVEFISH_PAIRS;
+
+bool ArePaired(uint32_t hw_id, uint32_t pci_id) {
+  for (const auto &pair : kRecoveryPairs)
+    if (pair[0] == hw_id && pair[1] == pci_id) return true;
+  return false;
+}
 
 class I2cBlockTest : public i2c_test::I2cGatewayTest {
  protected:
@@ -22,6 +32,17 @@
     if (h) device().Poke(i2c_test::kCr, 0xF018C, 1u << 22);
     return h;
   }
+
+  // Reads four bytes of the EEPROM by secondary address. With `error` 0 all four arrive;
+  // otherwise the read is refused with that errno and nothing appears on the wire.
+  void ExpectBlockRead(mfile *h, int error) {
+    uint8_t buffer[4] = {};
+    errno = 0;
+    EXPECT_EQ(mread_i2cblock(h, 0x50, 1, 0, buffer, 4), error ? -1 : 4);
+    if (!error) return;
+    EXPECT_EQ(errno, error);
+    EXPECT_THAT(wire(), ::testing::ElementsAre());
+  }
 };
 
 TEST_F(I2cBlockTest, ArgumentsAreCheckedBeforeAnythingMoves) {
@@ -34,12 +55,14 @@
     uint8_t width;
     int error;
   };
-  const Case cases[] = {{65, 1, EINVAL}, {-1, 1, EINVAL}, {4, 3, EINVAL}, {64, 4, ECANCELED}, {1, 0, ECANCELED}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+  const Case cases[] = {{65, 1, EINVAL},  {-1, 1, EINVAL},    {4, 3, EINVAL},   {4, 5, EINVAL},
+                        {4, 255, EINVAL}, {64, 4, ECANCELED}, {1, 0, ECANCELED}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", width " << int{c.width});
     errno = 0;
     EXPECT_EQ(mread_i2cblock(&h, 0x50, c.width, 0, buffer, c.length), -1);
     EXPECT_EQ(errno, c.error);
+    errno = 0;  // the write must set its own
     EXPECT_EQ(mwrite_i2cblock(&h, 0x50, c.width, 0, buffer, c.length), -1);
     EXPECT_EQ(errno, c.error);
   }
@@ -56,32 +79,53 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The width is recorded as the handle's address type: 0 two address bytes, 1 four, 2 one,
+// 3 none. One handle serves all cases, so that each has to replace what the last one left.
+TEST_F(I2cBlockTest, EachAcceptedWidthIsRecordedAsItsAddressType) {
+  mfile h;
+  memset(&h, 0, sizeof h);
+  h.access_type = ACCESS_TYPE_PPC;
+  uint8_t buffer[4] = {};
+  struct Case {
+    uint8_t secondary;
+    uint8_t width;
+    uint32_t addr_type;
+  };
+  const Case cases[] = {{0x50, 1, 2}, {0x51, 2, 0}, {0x52, 4, 1}, {0x53, 0, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.width});
+    errno = 0;
+    EXPECT_EQ(mread_i2cblock(&h, c.secondary, c.width, 0, buffer, 4), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
+    EXPECT_EQ(mwrite_i2cblock(&h, c.secondary, c.width, 0, buffer, 4), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(h.i2c_secondary, c.secondary);
+    EXPECT_EQ(h.i2c_addr_type, c.addr_type);
+  }
+}
+
 TEST_F(I2cBlockTest, PreventedDevicesAreRefusedUnlessForced) {
   struct Case {
+    const char *what;
     uint16_t hw_id;
     const char *force;
     int error;
     uint32_t use_smbus;
   };
   const Case cases[] = {
-      {HW_ID_SIMULATED_ADAPTER, nullptr, 0, 0},  // allowed: the gateway road answers
-      {HW_ID_TESSERA7, nullptr, EPERM, 1},
-      {HW_ID_TESSERA6, nullptr, EPERM, 0},  // the I2C-master group keeps the master
-      {HW_ID_TESSERA7, "1", 0, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.hw_id);
+      {"allowed: the gateway road answers", HW_ID_SIMULATED_ADAPTER, nullptr, 0, 0},
+      {"prevented", HW_ID_TESSERA7, nullptr, EPERM, 1},
+      {"prevented, the I2C-master group keeps the master", HW_ID_TESSERA6, nullptr, EPERM, 0},
+      {"prevented but forced", HW_ID_TESSERA7, "1", 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     mfile *h = OpenWithHwId(c.hw_id);
     ASSERT_NE(h, nullptr);
     if (c.force) setenv("FORCE_I2C", c.force, 1);
-    uint8_t buffer[4] = {};
-    errno = 0;
-    EXPECT_EQ(mread_i2cblock(h, 0x50, 1, 0, buffer, 4), c.error ? -1 : 4);
+    ExpectBlockRead(h, c.error);
     unsetenv("FORCE_I2C");
-    if (c.error) {
-      EXPECT_EQ(errno, c.error);
-      EXPECT_THAT(wire(), ::testing::ElementsAre());
-    }
     EXPECT_EQ(h->use_smbus, c.use_smbus);
   }
 }
@@ -89,9 +133,8 @@
 // A device is in flash-recovery mode when its record carries the recovery-mode PCI device id
 // paired with its hardware id; such a device keeps its I2C access even when it is prevented.
 TEST_F(I2cBlockTest, RecoveryModeIsThePairedPciIdInTheRecord) {
-  const uint32_t pairs[][2] = HW_LIVEFISH_PAIRS;
   uint32_t recovery_id = 0;
-  for (const auto &pair : pairs)
+  for (const auto &pair : kRecoveryPairs)
     if (pair[0] == HW_ID_TESSERA7) recovery_id = pair[1];
   ASSERT_NE(recovery_id, 0u);
   struct Case {
@@ -117,11 +160,8 @@
     else
       h->dinfo = nullptr;
     EXPECT_EQ(is_livefish_device(h), c.livefish);
-    if (c.livefish) {
-      // Prevented, but in recovery mode: the I2C road is taken.
-      uint8_t buffer[4] = {};
-      EXPECT_EQ(mread_i2cblock(h, 0x50, 1, 0, buffer, 4), 4);
-    }
+    // This device is prevented: the I2C road is taken in recovery mode and refused outside it.
+    if (c.hw_id == HW_ID_TESSERA7 && c.record_pci_id) ExpectBlockRead(h, c.livefish ? 0 : EPERM);
     h->dinfo = record;
   }
   mfile recovery_node;
@@ -129,6 +169,21 @@
   recovery_node.access_type = ACCESS_TYPE_LIVEFISH;
   EXPECT_EQ(is_livefish_device(&recovery_node), 1);
   EXPECT_EQ(is_livefish_device(nullptr), 0);
+}
+
+// Of all the recovery-mode ids, only one paired with the device's own hardware id lifts the
+// prevention.
+TEST_F(I2cBlockTest, RecoveryIdsOfOtherDevicesDoNotLiftThePrevention) {
+  for (const auto &pair : kRecoveryPairs) {
+    SCOPED_TRACE(pair[1]);
+    mfile *h = OpenWithHwId(HW_ID_TESSERA7);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->dinfo, nullptr);
+    h->dinfo->device_id = static_cast<uint16_t>(pair[1]);
+    const bool paired = ArePaired(HW_ID_TESSERA7, pair[1]);
+    EXPECT_EQ(is_livefish_device(h), paired ? 1 : 0);
+    ExpectBlockRead(h, paired ? 0 : EPERM);
+  }
 }
 
 TEST_F(I2cBlockTest, AdapterSettingsOnlyForAdapters) {
